Long prompt titles and first lines in the prompt library are shortened at the end when the column is too narrow, and the row offers no way to read the rest. The same happens to the description of the hand-over entry. Resting the pointer on a shortened line should show that line's full text as a tooltip, so that prompts with similar beginnings can be told apart without opening them. Lines that fit should get no such tooltip. The lock's explanation, any tooltip the item itself provides, and the look of the rows should stay as they are.

`paint()` passes both text lines through `KitPaint::fittedText`, which returns the text unchanged when it fits the given width and shortens it at the end otherwise. Nothing else in the row makes up for the lost part. After the lock's branch, `helpEvent()` offers the item's tooltip through `Theme::showItemToolTip` and then falls back to the base class. The model declares roles for the title, the first line and two flags, but no tooltip text of its own, so a shortened line is probably left without any explanation today.

The numbers in the paint code show how easily this happens. In a row 320 wide the text starts at 49. With a trailing symbol it ends at 281, which leaves 232 pixels, and without one it ends at 301, which leaves 252. A title that measures 240 pixels therefore fits on a user's own prompt but is shortened on a built-in one. If the pointer rests on that built-in title, the present code has only the item tooltip and the base class to ask. With the new lines the built-in row shows the whole title, and the user's own prompt shows nothing extra, because its title is already complete.

One alternative would be to have the model return the title as its tooltip. That is the wrong place, because the model knows neither the column width nor the fonts, so the tooltip would also appear over text that is fully readable. Whether a line is shortened depends on the drawing, and the delegate does the drawing. It also already shows the lock's tooltip by hand through `Theme::showToolTip`, which displays text literally, and that matters for titles typed by users.

The decision has to agree with what is painted, so I don't want a second measurement in `helpEvent()`. It calls `fittedText` with the same text, font and width as `paint()` and compares the result with the original. That also carries over the half pixel of slack the function allows: a text that is drawn whole because of that slack is also treated as whole when the tooltip is decided. A separate comparison of font metrics could disagree with the painted row right at that limit.

For this, the inputs have to come from shared places. At the moment the hand-over texts, the fonts and the horizontal extent of the text exist only as locals of `paint()`. I move them into small helpers in the anonymous namespace: `titleText` and `subtitleText`, one function per font, and `textArea` for the strip between the symbols. The header can stay as it is. `trailingSymbolRect` is a private member that a free function cannot call, so `textArea` receives the trailing rectangle as an argument, and a null rectangle means that the row has none.

The geometry must not move by a pixel. The leading box starts 6 from the inset edge and is 28 wide, and the text starts 8 after the box's last pixel. Counted from the inset edge at 8, that is 8 + 6 + 28 + 7 = 49, the same start as before. With the trailing symbol's left edge at 289 the right end is 281 again, and without a symbol it is 301. The 6 becomes a constant because both the symbol box and the text strip now depend on it.

To choose the line, I split the strip at its vertical centre: the upper half stands for the title and the lower half for the subtitle. The two lines are centred as one block, so the gap between them lies close to that centre, and a slightly imprecise pointer still gets the line it is nearest to. Showing both texts in one tooltip would repeat a line that may be perfectly readable, so I show just the one under the pointer.

The order of the answers matters. The lock's branch stays first, and a tooltip supplied by the item still comes before the new one. The new check runs only for `QEvent::ToolTip`, and the base class still receives everything that remains. The text strip ends 8 before the trailing symbol, so hovering the hand-over row's export symbol does not bring up its description.

In a very narrow column the strip's width is clamped to 0, as the painted width is today. An empty rectangle contains no point, so no tooltip appears there, which is acceptable because there is no text to point at either. An empty first line is no problem as long as `fittedText` returns it unchanged. A very long first line could produce a wide tooltip; how `Theme::showToolTip` wraps such a text still has to be checked.

A test should send tooltip events to a row 320 wide. A long title should answer with its full text in the upper half, and a long first line with its own text in the lower half. A short title with no item tooltip should show nothing. The hand-over description deserves a case in a narrow column, since its text comes from `localized` and not from the model. The lock should keep its present explanation even when the title beside it is shortened.

@@ -21,6 +21,37 @@
 namespace {
 constexpr int kSymbolBox = 28;
 constexpr int kTrailingSymbol = 12;
+constexpr int kSymbolInset = 6;
+
+// The hand-over row brings its own texts; the title and first line of the model are read only for
+// prompts.
+QString titleText(const QModelIndex& index)
+{
+    return index.data(PromptListModel::IsHandoverRole).toBool() ? localized("Agent-Handover-Vorlage")
+                                                                : index.data(PromptListModel::TitleRole).toString();
+}
+
+QString subtitleText(const QModelIndex& index)
+{
+    if (index.data(PromptListModel::IsHandoverRole).toBool())
+        return localized("Wird beim Export in die Zwischenablage kopiert (für externe KI-Agenten)");
+    return index.data(PromptListModel::FirstLineRole).toString();
+}
+
+QFont titleLineFont() { return Theme::font(13, QFont::Medium); }
+QFont subtitleLineFont() { return Theme::font(11); }
+
+// The strip both text lines share, as high as the row; trailingSymbol is null where there is none.
+// In a 320 wide row it starts at 49 and ends at 281 with a trailing symbol, leaving 232, or at 301
+// without one, leaving 252.
+QRect textArea(const QRect& row, const QRect& trailingSymbol)
+{
+    const QRect r = row.adjusted(8, 0, -8, 0);
+    const int left = r.left() + kSymbolInset + kSymbolBox + 7;
+    const int right = trailingSymbol.isNull() ? r.right() - 10 : trailingSymbol.left() - 8;
+    // In a very narrow column right can fall left of the text start; the width then stays at 0.
+    return QRect(left, r.top(), qMax(0, right - left), r.height());
+}
 }
 
 // Width 0 keeps long titles from widening the list; QListView in list mode still stretches the row
@@ -58,47 +89,37 @@
                 : Theme::withOpacity(Theme::color(Theme::Role::separator, pal), 0.3));
     }
 
-    // The hand-over row brings its own texts; the title and first line of the model are read only
-    // for prompts.
     const bool handover = index.data(PromptListModel::IsHandoverRole).toBool();
     const bool builtIn = index.data(PromptListModel::IsBuiltInRole).toBool();
     QString symbol;
     QColor symbolColor;
-    QString title;
-    QString subtitle;
+    const QString title = titleText(index);
+    const QString subtitle = subtitleText(index);
     QString trailing;
     if (handover) {
         symbol = QStringLiteral("doc.on.clipboard");
         symbolColor = Color::briselAccent();
-        title = localized("Agent-Handover-Vorlage");
-        subtitle = localized("Wird beim Export in die Zwischenablage kopiert (für externe KI-Agenten)");
         trailing = QStringLiteral("square.and.arrow.up");
     } else {
         symbol = builtIn ? QStringLiteral("star.fill") : QStringLiteral("text.quote");
         symbolColor = builtIn ? Color::briselAccent() : primary;
-        title = index.data(PromptListModel::TitleRole).toString();
-        subtitle = index.data(PromptListModel::FirstLineRole).toString();
         if (builtIn)
             trailing = QStringLiteral("lock.fill");
     }
 
-    const QRect symbolBox(r.left() + 6, r.top(), kSymbolBox, r.height());
+    const QRect symbolBox(r.left() + kSymbolInset, r.top(), kSymbolBox, r.height());
     SymbolIcon::paint(painter, QRectF(symbolBox.center().x() - 8, symbolBox.center().y() - 8, 16, 16), symbol, symbolColor);
 
-    const int textLeft = symbolBox.right() + 8;
-    int textRight = r.right() - 10;
+    QRect t;
     if (!trailing.isEmpty()) {
-        const QRect t = trailingSymbolRect(option.rect);
+        t = trailingSymbolRect(option.rect);
         SymbolIcon::paint(painter, t, trailing, Theme::color(Theme::Role::secondaryLabel, pal));
-        // In the 320 wide row the text starts at 49 and ends at 281 with a trailing symbol,
-        // leaving 232, or at 301 without one, leaving 252.
-        textRight = t.left() - 8;
     }
-    // In a very narrow column the right edge can fall left of the text start; the width then stays
-    // at 0.
-    const int width = qMax(0, textRight - textLeft);
-    const QFont titleFont = Theme::font(13, QFont::Medium);
-    const QFont subtitleFont = Theme::font(11);
+    const QRect area = textArea(option.rect, t);
+    const int textLeft = area.left();
+    const int width = area.width();
+    const QFont titleFont = titleLineFont();
+    const QFont subtitleFont = subtitleLineFont();
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
     // Centres both lines and their gap of 2 as one block. QRect::center() rounds down for even
@@ -132,7 +153,22 @@
         Theme::showToolTip(event->globalPos(), localized("Fest eingebaut — nicht löschbar"), view->viewport());
         return true;
     }
-    // Elsewhere on the row the theme's item tooltip gets its turn, and the base class only if that
-    // declines.
-    return Theme::showItemToolTip(event, view, index) || QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Elsewhere on the row the theme's item tooltip gets its turn first.
+    if (Theme::showItemToolTip(event, view, index))
+        return true;
+    // Then a line that paint() had to shorten is shown in full: the title in the upper half of the
+    // row, the subtitle in the lower. The base class comes last.
+    if (event->type() == QEvent::ToolTip) {
+        const bool trailing = index.data(PromptListModel::IsHandoverRole).toBool()
+            || index.data(PromptListModel::IsBuiltInRole).toBool();
+        const QRect area = textArea(option.rect, trailing ? trailingSymbolRect(option.rect) : QRect());
+        const bool onTitle = event->pos().y() <= area.center().y();
+        const QString text = onTitle ? titleText(index) : subtitleText(index);
+        const QFont font = onTitle ? titleLineFont() : subtitleLineFont();
+        if (area.contains(event->pos()) && KitPaint::fittedText(text, font, area.width()) != text) {
+            Theme::showToolTip(event->globalPos(), text, view->viewport());
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
